A right click on a row of a browse list should select that row, the way a left click does, before the context menu opens. Today the menu opens at once and the list keeps its previous current row, so the record buffer, the thumb and the rest of the window still belong to another record, even after the menu is dismissed. The list's command keys should likewise start from the row selected in the list control. A right click on the row that is already current should open the menu without an extra window refresh. Menu texts and item numbers stay as they are.

`OnNewSelection` handles two kinds of notice. For a left click it reads `list_.SelectedRow()`, stores it in `currentRow_`, copies the row to the record buffer, adjusts the scroll bar and the thumb, and refreshes the window. For a right click it calls `ShowContextMenu()` and returns before any of that happens. The notice says that the selection is new, yet the right-click path never asks the control which row it is.

The result is a disagreement between the control and the engine. Suppose ten rows are loaded, `currentRow_` is 2 and the user right-clicks row 7. `SelectedRow()` answers 7, `currentRow_` stays 2, and the buffer still holds row 2. If the user dismisses the menu, `Popup` returns 0, no item matches, and nothing corrects the state. The user sees one row marked while other fields of the window may describe another.

The menu commands themselves may be less affected. The Open Document item calls `LoadSelectedRecord()` first, and that function probably reads the control's selection on its own, which still has to be checked. I don't want the engine's correctness to depend on it: whatever it does, the buffer, the thumb and the window are stale for as long as the menu is open, and they stay stale when no item is chosen.

The fix is to let both buttons go through the same selection step and to open the menu last. I keep one condition: a right click whose picked row equals `currentRow_` skips the copy and the refresh, because it has nothing new to show. With current row 2 and a right click on row 2, the new lines go straight to `ShowContextMenu()`, as the present ones do. With a right click on row 7 they set `currentRow_` to 7, copy row 7, fit the scroll bar, place the thumb, refresh once, and then open the menu.

The order of refresh and menu matters. `RefreshWindow` can lead back into the list's own refresh, which may rebuild the page. `ContextMenuText()` is evaluated inside `ShowContextMenu()`, so opening the menu after the refresh means its enabled and disabled items describe the rows that are then loaded. The other order would leave the window showing the old record while the user is choosing a command, which is the very fault I want to remove.

An alternative is to call `LoadSelectedRecord()` at the top of the right-click branch. It is the step the buttons start with and it probably reads the record again from the table, which is more than a mere click needs; a left click manages with `CopyRowToBuffer`. It would not place the thumb or refresh the window either. Sharing the left-click path gives both buttons the same result.

The command keys have a smaller version of the same gap. `OnAlertKey` never looks at `SelectedRow()`. On a double click or Enter outside select mode it presses Change and then calls `CopyRowToBuffer(currentRow_)`, so if the key is handled before the notice for the new row, the old row goes into the buffer. Taking the picked row at the start of the branch for a non-empty list closes that. No refresh is needed there: apart from the Select case, which returns early, the function ends with `PostNewSelection()`, and the left-click path then does the full update.

Both functions need the same range check, so I put it in a small file-local helper, `PickedRow`. It takes the control and the list and uses only `RowCount()` and `CurrentRow()`, which are public, so the class declaration does not change. When the control answers 0, or a number above the row count, the helper returns the current row, which is exactly what the left-click path does now. An empty list still gets no copy and no refresh, and a right click on it still opens the menu.

One interaction deserves a check. The window binding derives `rightClick` from the key code being the right mouse button at the time of the event. If the refresh before the menu happens to post another new selection notice, and the key code has not changed by then, the menu could open a second time. That needs a page rebuild to coincide with the click, and the runtime probably resets the key code for posted events, so I add no special handling for it.

A test should use a fake list with several rows, select a row other than the current one, and call `OnNewSelection(true)` with a popup that answers 0. It should find `CurrentRow()` on the new row, the buffer holding that row's fields, and one window refresh made before the popup. A second right click on the same row should open the popup again without another refresh. Further cases are a selected row of 0, which leaves the current row alone, and Enter with a different row selected, which should leave that row's fields in the buffer.

@@ -1,6 +1,7 @@
 // What the user does with a list: new selections, the context menu, alert
 // keys and the Insert, Change and Delete buttons that hand a request to the
-// table's update form; and the list's share of every window refresh.
+// table's update form; and the list's share of every window refresh. Clicks
+// of either button and command keys work on the row the control has selected.
 #include "browse_list.h"
 
 #include <algorithm>
@@ -16,22 +17,35 @@
 
 namespace {
 constexpr size_t kPopupTextSize = 128;
+
+// The row selected in the list control; the list's current row while the
+// control has none of the loaded rows selected.
+int PickedRow(ListPort& control, const BrowseList& list) {
+    const int selected = control.SelectedRow();
+    if (selected >= 1 && selected <= list.RowCount()) return selected;
+    return list.CurrentRow();
+}
 }
 
 void BrowseList::OnNewSelection(bool rightClick) {
     selectionPosted_ = false;
-    if (rightClick) {
-        ShowContextMenu();
-        return;
-    }
-    if (rows_.empty()) return;
-    const int selected = list_.SelectedRow();
-    if (selected >= 1 && selected <= RowCount()) currentRow_ = selected;
-    CopyRowToBuffer(currentRow_);
-    const bool full = RowCount() >= std::max(1, list_.VisibleRows());
-    if (list_.ScrollBarShown() != full) list_.ShowScrollBar(full);
-    PlaceThumb();
-    owner_.RefreshWindow();
+    if (!rows_.empty()) {
+        const int picked = PickedRow(list_, *this);
+        // A right click on the current row has nothing new to show; on any
+        // other row it selects that row first, as a left click does.
+        const bool show = !rightClick || picked != currentRow_;
+        currentRow_ = picked;
+        if (show) {
+            CopyRowToBuffer(currentRow_);
+            const bool full = RowCount() >= std::max(1, list_.VisibleRows());
+            if (list_.ScrollBarShown() != full) list_.ShowScrollBar(full);
+            PlaceThumb();
+            owner_.RefreshWindow();
+        }
+    }
+    // Last, because the refresh may have rebuilt the page: the menu's items
+    // depend on the rows now loaded.
+    if (rightClick) ShowContextMenu();
 }
 
 std::string BrowseList::ContextMenuText() const {
@@ -56,6 +70,7 @@
 }
 
 void BrowseList::ShowContextMenu() {
+    // The clicked row is already the current one (OnNewSelection).
     const int item = owner_.Popup(ContextMenuText());
     const int items = member_.child != nullptr ? 3 : 4;
     if (item >= 1 && item <= items) owner_.PressButton(static_cast<BrowseButton>(item));
@@ -81,6 +96,8 @@
     if (!command) return false;
     if (keyCode == kKeyInsertNew) keyCode = TES_KEY_INSERT;
     if (!rows_.empty()) {
+        // The key may come before the notice of the row it is meant for.
+        currentRow_ = PickedRow(list_, *this);
         // Enter on the list does what a double click does.
         if (keyCode == TES_KEY_MOUSELEFT2 || keyCode == TES_KEY_ENTER) {
             if (member_.child == nullptr && owner_.SelectMode()) {
